When ffmpeg cannot be started or fails during a run, bench_screen_capture still counts that run's numbers, possibly even the painter's CPU time, as ffmpeg's figures. Such a run should be reported with its reason and left out of the ffmpeg columns and ratios, so the comparison stays trustworthy.

After `wait4`, `recordFfmpeg` checks the exit status, but a bad status only prints "ffmpeg failed" to stderr. The function then reads the movie and computes figures as if the run were good. If ffmpeg exits with status 1 after using 0.08 CPU seconds of a 4 second run, 0.02 goes into the `ff` figures. `marksInMovie` may also read an `ffmpeg.mov` that an earlier run left in the folder.

The case where ffmpeg does not start at all is worse. `spawn` probably returns -1 then, and `wait4` with -1 waits for any child. The child it collects is most likely the painter, which ends normally with status 0. The check then passes, nothing is printed, and the painter's CPU time appears in the ffmpeg column. So I call `wait4` only for a positive pid, and I treat any result other than that pid as a run that did not happen.

I could end the whole benchmark on a failure, but our own figures remain useful without ffmpeg's. The benchmark helpers already provide for this: `bench::spread` leaves out negative figures, and `bench::reportFailedRun` states a failed run and its reason on standard output. A failed run therefore returns -1 for its CPU, server CPU, frames, painted and kept figures. Before it returns, it still calls `paintedBetween`, which should drain the pipe and wait for the painter, so that the painter does not disturb the next recording.

The -1 frame count requires a change in `main`. The present test `f.frames ?` is true for -1, so a 4 second run would give 1000 * -1 * 4 / -1, a believable 4000 ms per picture. With `f.frames > 0` the result is -1, while a count of 100 still gives the same quotient and 0 still gives -1. A check should run the benchmark once with ffmpeg missing from the path and once with ffmpeg exiting with an error. Both runs should name the reason and show no ffmpeg figures, while our own columns stay filled.

@@ -285,12 +285,22 @@
                                 folder + "/ffmpeg.mov"});
     int status = 0;
     rusage usage{};
-    wait4(ffmpeg, &status, 0, &usage);  // ffmpeg's own time, not the painter's
+    // ffmpeg's own time, not the painter's: waiting for pid -1 would take any child's.
+    const bool ran = ffmpeg > 0 && wait4(ffmpeg, &status, 0, &usage) == ffmpeg;
     const std::int64_t ended = nowNs();
     const double server1 = server.cpuSeconds();
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "ffmpeg failed\n");
+    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string why = "it could not be started";
+        if (ran && WIFEXITED(status))
+            why = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        else if (ran)
+            why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        bench::reportFailedRun("ffmpeg -f x11grab", why);
+        paintedBetween(painter, started, ended);  // the next run starts after the painter's end
+        return Figures{-1, -1, 0, -1, -1, -1};    // negative figures are left out of the medians
+    }
     const std::vector<int> seen = marksInMovie(folder + "/ffmpeg.mov");
     // ffmpeg's first grab comes after its start-up, its last before it ends: the pictures
     // painted from the first one it shows to the last are the ones it could have kept.
@@ -342,7 +352,7 @@
             ff.push_back(f.ownCpu);
             ffX.push_back(f.serverCpu);
             ownPer.push_back(o.frames ? 1000 * o.ownCpu * seconds / double(o.frames) : -1);
-            ffPer.push_back(f.frames ? 1000 * f.ownCpu * seconds / double(f.frames) : -1);
+            ffPer.push_back(f.frames > 0 ? 1000 * f.ownCpu * seconds / double(f.frames) : -1);
             painted.push_back(double(o.painted));
             kept.push_back(double(o.kept));
             updates.push_back(double(o.frames));
